The share and link tests check that bad input is refused, but say little about how. A sheet refusal or a refused link could leave no Warning and still pass, and a refused file's reason is never looked at. Several documented rules also have no case: a target that is no send action, a content link of another application, and addresses with an upper-case scheme, no host, a space, a control character, bad UTF-8 or a length at the limit. Please cover these, and check that an opened address arrives as it was given. Keep the existing checks.

The tests for the share sheet and the link button mostly look at return values. In the sheet test, three calls to `StartActivity` are expected to return false, and the only later evidence is that `Shared()` holds one item after the one successful call. In the link test, each case compares the result of `OpenLink` and the growth of the recorded list. Neither test looks at what the log says when something is refused.

That matters because the Warning is part of the contract. The headers say that `StartActivity` returns false with a Warning, that a refused address is a Warning line naming the reason, and that a failed capture shares nothing and a Warning says why. A player who presses a button and sees nothing happen leaves no other trace, so a refusal that becomes silent is a real regression, and the present checks would let it through.

The screenshot case is the closest to complete. It already checks that the log contains the text about the failed screenshot, but `Contains` says nothing about the level. If that line were written as Info, the test would still pass. Counting Warning entries before the share and again after the frame closes that gap, and the text check stays beside it.

I want one small helper for this, `Warnings`, which counts the entries of level `LogLevel::Warning` in the log of an `AdsWorld`. Searching for message texts would be the alternative, but the exact wording of the sheet's and the browser's refusals is not promised by their headers, so tests tied to it would break on harmless rewording. A count taken before and after a call depends only on the level.

For refusals I compare with `EXPECT_GT` and do not demand exactly one more line. The contract promises a Warning, and a lower layer such as the screen capture may probably add one of its own. For an opened address I do expect the count to stand still, because the browser's Warnings are for refusals and opener failures, and `RecordingUrlOpener` always returns true.

`ContentLinkFor` works differently: it hands its reason back through the `error` argument. The test passes that string in for both refused files and then ignores it. I check that it is not empty after each call, and I clear it between the two. Without the clear, the reason from the first file would still be in the string and would satisfy the check for the second one even if the second call set nothing.

The sheet's refusals suit a table, because each one now needs the same three checks: a false result, a new Warning and an empty `Shared()`. Checking the list inside the loop is also sharper than the single size check at the end, since a failure then names the intent that was wrongly recorded. The three present refusals stay as rows, and the successful chooser with its final size of one still follows the table.

Three rows are new. One passes the send intent with its read grant but without a chooser, so that only the missing chooser can be the cause; today's bare intent also lacks the grant. One wraps a target whose action is a view action and whose link and grant are both good. The last wraps a content link that belongs to another application. Each differs from the accepted chooser in one respect, which is why I build them all from a common `granted` intent.

For the link of another application I take the link the sheet has just produced and insert an "x" right after the content scheme. The header describes the authority as the product name followed by `.files`, so with the default product name the authority begins with "xtowndrive" where this sheet expects "towndrive". `FileFor` should then return an empty path, which I check directly, and the chooser carrying that link should be refused. Deriving it keeps the path part identical, so only the authority differs.

The link test has six cases: two web addresses that open, and four inputs that do not, namely three other schemes and the empty string. None of them touches the finer rules that `IsOpenableUrl` documents. I build the new cases from the page address already in the table, held in `page`. That requires `Case::url` to become a `std::string`, which `OpenLink` takes anyway.

Two examples show the difference. The page address with " y" appended has a valid scheme and host but contains a space; no present case notices if it opens, while the new case expects false, an unchanged recorded list and one or more new Warnings. The same address with its scheme written as "HTTPS" is expected to open, and the recorded entry must equal the upper-case input. Today only the number of recorded entries is compared, so an opener handed a different address would go unnoticed.

The length rule needs both sides of its bound. `MAX_URL_BYTES` is 8192 and the header says at most that many bytes, so an address of exactly 8192 bytes must open and one of 8193 must not. The page address is 21 bytes long, which means 8171 letters of padding for the first and 8172 for the second. I compute the padding from the constant, so the cases follow if the limit moves. The remaining cases are the scheme with no host after it, a trailing newline, and a lone 0xFF byte, which is never well-formed UTF-8.

Reading `opened->opened.back()` is only safe when something was recorded, so the size comparison in that loop becomes an `ASSERT_EQ`. It checks the same values as before but ends the test if they differ. Beyond that, the helper needs `<algorithm>`, and I include the log header and `<string>` directly because the tests now use them by name. The opening comment should also mention that the reason for a refusal is covered. Nothing outside the tests has to change, since every new expectation follows from what the headers already promise.

@@ -1,8 +1,11 @@
 // The share button and the link opener: the shared text per store, the screenshot shared
-// only once written, and the addresses a link button opens.
+// only once written, the addresses a link button opens, and the reason a refusal gives.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
+#include "engine/log/Log.h"
 #include "game/Ads/NativeShare.h"
 #include "platform/share/Browser.h"
 #include "platform/share/ShareSheet.h"
@@ -10,6 +13,14 @@
 
 namespace game::Tarn::test {
 namespace {
+
+// The Warning lines logged so far; a refusal adds to them.
+size_t Warnings(AdsWorld& w) {
+  const auto entries = w.GetLog().Entries();
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const td::LogEntry& e) {
+    return e.level == td::LogLevel::Warning;
+  }));
+}
 
 TEST(NativeShareText, MessageAndTheStoreLinkOnlyOnGooglePlay) {
   struct Case {
@@ -61,11 +72,13 @@
   EXPECT_TRUE(item.readGrant);
 
   // A screenshot name that leaves the data folder shares nothing.
+  size_t warnings = Warnings(w);
   share->ScreenshotName = "../outside.png";
   share->Share("Look");
   w.Frames(1);
   EXPECT_EQ(sheet.Shared().size(), 1u);
   EXPECT_TRUE(w.GetLog().Contains("NativeShare: nothing shared, the screenshot failed"));
+  EXPECT_GT(Warnings(w), warnings);
 
   // MakeScreenShot calls back once the file is there.
   bool called = false, existed = false;
@@ -85,23 +98,49 @@
   auto& sheet = w.app_.GetService<td::share::ShareSheet>();
   std::string error;
   EXPECT_FALSE(sheet.ContentLinkFor("/etc/passwd", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(sheet.ContentLinkFor(w.app_.PersistentDataPath() / ".." / "x.png", error));
+  EXPECT_FALSE(error.empty());
   auto link = sheet.ContentLinkFor(w.app_.PersistentDataPath() / "a.png", error);
   ASSERT_TRUE(link);
   EXPECT_EQ(sheet.FileFor(*link), std::filesystem::weakly_canonical(w.app_.PersistentDataPath() / "a.png"));
   EXPECT_TRUE(sheet.FileFor(td::share::Uri::Parse("file:///etc/passwd")).empty());
+  td::share::Uri otherApp = *link;
+  otherApp.text.insert(std::string("content://").size(), "x");
+  EXPECT_TRUE(sheet.FileFor(otherApp).empty()) << "another application's content link";
 
   using td::share::Intent;
   Intent send;
   send.SetAction(Intent::ACTION_SEND).SetType("image/png").PutExtra(Intent::EXTRA_STREAM, *link);
-  EXPECT_FALSE(sheet.StartActivity(send)) << "not a chooser";
-  EXPECT_FALSE(sheet.StartActivity(Intent::CreateChooser(send, "t"))) << "no read grant";
-  Intent foreign = send;
-  foreign.PutExtra(Intent::EXTRA_STREAM, td::share::Uri::Parse("file:///data/screenshot.png"))
-      .AddFlags(Intent::FLAG_GRANT_READ_URI_PERMISSION);
-  EXPECT_FALSE(sheet.StartActivity(Intent::CreateChooser(foreign, "t")));
-  send.AddFlags(Intent::FLAG_GRANT_READ_URI_PERMISSION);
-  EXPECT_TRUE(sheet.StartActivity(Intent::CreateChooser(send, "t")));
+  Intent granted = send;
+  granted.AddFlags(Intent::FLAG_GRANT_READ_URI_PERMISSION);
+  Intent fileLink = granted;
+  fileLink.PutExtra(Intent::EXTRA_STREAM, td::share::Uri::Parse("file:///data/screenshot.png"));
+  Intent otherLink = granted;
+  otherLink.PutExtra(Intent::EXTRA_STREAM, otherApp);
+  Intent view = granted;
+  view.SetAction("android.intent.action.VIEW");
+  struct Refusal {
+    const char* why;
+    Intent intent;
+  };
+  const Refusal refusals[] = {
+      {"not a chooser", send},
+      {"not a chooser, with the read grant", granted},
+      {"no read grant", Intent::CreateChooser(send, "t")},
+      {"a file link", Intent::CreateChooser(fileLink, "t")},
+      {"another application's content link", Intent::CreateChooser(otherLink, "t")},
+      {"not a send action", Intent::CreateChooser(view, "t")},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
+    size_t warnings = Warnings(w);
+    EXPECT_FALSE(sheet.StartActivity(r.intent));
+    EXPECT_GT(Warnings(w), warnings);
+    EXPECT_TRUE(sheet.Shared().empty());
+  }
+  EXPECT_TRUE(sheet.StartActivity(Intent::CreateChooser(granted, "t")));
   EXPECT_EQ(sheet.Shared().size(), 1u);
 }
 
@@ -111,18 +150,32 @@
   auto* opened = opener.get();
   w.app_.GetService<td::share::Browser>().SetOpener(std::move(opener));
   auto* linker = w.app_.CreateGameObject("Links")->AddComponent<URLLinker>();
+  const std::string page = "https://example.com/x";
   struct Case {
-    const char* url;
+    std::string url;
     bool opened;
   };
-  const Case cases[] = {{"https://example.com/x", true}, {"http://example.com", true},
+  const Case cases[] = {{page, true}, {"http://example.com", true},
                         {"market://details?id=x", false}, {"file:///etc/passwd", false},
-                        {"javascript:alert(1)", false},   {"", false}};
+                        {"javascript:alert(1)", false},   {"", false},
+                        {"HTTPS" + page.substr(5), true},  // the scheme in any case
+                        {page.substr(0, 8), false},        // no host
+                        {page + " y", false},
+                        {page + "\n", false},
+                        {page + "\xff", false},  // not UTF-8
+                        {page + std::string(td::share::MAX_URL_BYTES - page.size(), 'a'), true},
+                        {page + std::string(td::share::MAX_URL_BYTES + 1 - page.size(), 'a'), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    size_t before = opened->opened.size();
+    size_t before = opened->opened.size(), warnings = Warnings(w);
     EXPECT_EQ(linker->OpenLink(c.url), c.opened);
-    EXPECT_EQ(opened->opened.size(), before + (c.opened ? 1 : 0));
+    ASSERT_EQ(opened->opened.size(), before + (c.opened ? 1 : 0));
+    if (c.opened) {
+      EXPECT_EQ(opened->opened.back(), c.url);
+      EXPECT_EQ(Warnings(w), warnings);
+    } else {
+      EXPECT_GT(Warnings(w), warnings);
+    }
   }
 }
 
